While the standards database cannot be opened, the program asks whether opening it is worth another try, and two kinds of recovery go unnoticed. If there was no shared documents folder, the folder turning up later, such as a mounted share, never counts as a change. If another program kept the file from being read and then rolled its work back, the file itself is unchanged, although its journal has gone. Both should count as a change, so that the store can be opened again without a restart. A journal that is merely still growing should not.

StandardsDBProblemChanged() answers one question: is it worth opening the database again after a failure? At present it compares a single thing. setProblem() stores lookAtPath(path) in mProblemLook, and the later call looks at mProblemPath again and reports a change when the two Look values differ. That works whenever the recovery alters the file or folder at that path. It fails when the recovery happens somewhere else.

The first such case is OpenProblem::NoFolder without a shared documents folder. The problem path is then empty, so there is nothing for lookAtPath() to find, either when the problem is recorded or later. Suppose the share is mounted afterwards and ModFS::KVTSharedDocsFolderPath() goes from an empty string to /srv/Shared/Korvath. Today both looks are still looks at the empty path, so they are equal and the answer stays false however long the share has been back. The main window asks this function and also calls ReopenStandardsDatabase(), so a false answer probably means that it does not try again.

The second case is a file that another program's transaction kept from being read. If that program commits, the file is written and its change time moves, which the existing comparison catches. If it rolls back before any page has reached the file, SQLite in its default journal mode deletes the -journal file and leaves the database untouched. Say the file is 40960 bytes before and after, with the same inode and change time, and the journal stood beside it when the open failed. The present comparison gives false. With the journal remembered, the answer becomes true once it has gone.

For the folder I compare the path that ModFS names now with mProblemPath, and only for NoFolder. The function is documented to return an empty string when there is no shared documents folder, which is exactly the state to leave. Calling StandardsDBFile() instead would be a poor fit, because it goes through GetKVTSharedDocsFolder(), which creates the maker's folder when it is missing. A question that may be asked repeatedly should not create anything. If the path is the same as before, the answer is still false, so a folder that simply cannot be created does not cause endless attempts.

For the journal I store only whether it existed, in mProblemJournal, and report a change only when it existed and is now gone. Keeping a full Look of it is tempting, since the type is there, but a journal's size and change time move with every page the other program saves. Each question would then say yes in the middle of that program's transaction, and the retry would run into the same lock. I record it for InUse and for Unopened, because SQLite can also fail with a cannot-open error when a leftover journal needs rolling back and is not accessible. For the other problems the flag stays false, so their answers do not depend on a journal.

One limit remains: a program that holds the lock without having created a journal, and lets go without writing, leaves no trace on disk. Finding that out would mean opening the database and probing the lock, which is what this cheap check exists to avoid. If a retry fails again, setProblem() records the new state, so each sign leads to one attempt and not a loop.

The journal's name is now needed in three places, one of them the unlink in CreateStandardsDatabase(), so I give it a small helper, journalPath(), next to kFileName. The unlink still removes the same name. Resetting the problem to None also clears the flag, because the assignment in setProblem() is false for None, and StandardsDBProblemChanged() still answers false for None before it looks at anything.

A test should pin down both recoveries. For the journal, a second connection begins an exclusive transaction and inserts a row, the open fails as in use, and the answer is false until that connection rolls back, then true. While the transaction is still open, a further insert should leave the answer false, provided nothing has spilled into the database file. For the folder, the shared documents setting points at a directory that does not exist, and the answer turns true once the directory is created.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString kFileName = QStringLiteral("StandardsDB.rdb");
+
+// The rollback journal SQLite keeps beside a database file while a transaction writes.
+QString journalPath(const QString& databasePath)
+{
+    return databasePath + QStringLiteral("-journal");
+}
 
 std::shared_ptr<Database> mStandardsDatabase;
 QString mRefusedFile;
@@ -41,6 +47,10 @@
     }
 };
 Look mProblemLook;
+// A journal stood beside the file that could not be read. Its going is a sign of its own: a transaction rolled
+// back before it reached the file leaves the file as it was. Only whether it stood is kept, since its size and
+// times change all the while the other program writes.
+bool mProblemJournal = false;
 
 Look lookAtPath(const QString& path)
 {
@@ -58,6 +68,8 @@
     mProblem = problem;
     mProblemPath = path;
     mProblemLook = lookAtPath(path);
+    mProblemJournal = (problem == OpenProblem::InUse || problem == OpenProblem::Unopened)
+                      && lookAtPath(journalPath(path)).exists;
 }
 
 void wipe(QByteArray& bytes)
@@ -339,7 +351,16 @@
 
 bool StandardsDBProblemChanged()
 {
-    return mProblem != OpenProblem::None && !(lookAtPath(mProblemPath) == mProblemLook);
+    if (mProblem == OpenProblem::None)
+        return false;
+    if (!(lookAtPath(mProblemPath) == mProblemLook))
+        return true;
+    // Without a shared documents folder there was no path to look at: one that is named now is the change.
+    // Only asked for, never made here.
+    if (mProblem == OpenProblem::NoFolder)
+        return ModFS::KVTSharedDocsFolderPath() != mProblemPath;
+    // The other program's transaction ended without changing the file.
+    return mProblemJournal && !lookAtPath(journalPath(mProblemPath)).exists;
 }
 
 QString RefusedStandardsDBFile() { return mRefusedFile; }
@@ -365,7 +386,7 @@
         return nullptr;
     // unlink() removes a link itself, never its target; a journal left beside an old file belongs to it.
     ::unlink(QFile::encodeName(path).constData());
-    ::unlink(QFile::encodeName(path + QStringLiteral("-journal")).constData());
+    ::unlink(QFile::encodeName(journalPath(path)).constData());
 
     auto db = std::make_shared<Database>(path);
     db->SetAutoCommit(false);
